The two tests that check where `context::bind_block` binds words repeat the same steps: load a block, bind it, collect the bindings into a string, compare. The self and case-variant test also has to reset that string between its two inputs. Each check should read as source text, self flag and expected bindings, so that another input is easy to add. The inputs and expected results stay the same.

`BindingIsDeepAndLeavesIssuesAlone` and `BindingSelfAndCaseVariants` both ask one question: given this text and this self flag, where does each word end up bound? The answer takes five statements each time: `loaded`, `context::bind_block`, a `std::string out`, `bindings(b, ctx, out)` and the `EXPECT_EQ`. The second test goes through the sequence twice, so it reuses both `b` and `out`, and the input text sits several lines away from the result it should give.

The reuse of `out` is also fragile. `bindings` takes the string as an out-parameter and probably appends to it, which is why the second test calls `out.clear()` before its second input. If someone adds a third input and forgets that call, the comparison sees the earlier result as well. With the two present inputs, a missing clear would probably give "self 0 0 global global global 0" instead of "global 0", and that failure would look like a binding bug when the fault is in the test.

I put the sequence into one helper, `bound`, which takes the context, the text and the self flag in the order `bind_block` takes its own arguments, and returns the string. Each call starts with a fresh local string, so there is nothing to clear. I considered making `bindings` itself return a string, but it probably relies on the shared string while it walks nested blocks, so I leave it alone and wrap it. I also keep `stack::save` and `stack::unwind_to` in the tests and out of the helper. The context from `conmolded` is probably held on the evaluation stack too, so each test needs its own unwind anyway. The comment on `bound` says that the loaded block stays there until that unwind.

For the text "self Foo FOO: bar self:" with the flag set, the present lines fill `out` with "self 0 0 global global", and `bound` returns the same string, because it makes the same calls in the same order. For "self Foo" without the flag, the result is "global 0" both ways. In the deep test the nine names still give "0 1 2 3 4 5 6 7 free", where the last entry is the issue `#i`, which stays unbound even though the context holds a word `i`.

No new test is needed, since the three existing comparisons already pin the behaviour: deep binding, the issue left alone, and `self` with and without the flag. What I have to preserve is the flag passed with each text, because swapping `true` and `false` would change what the `self` cases check. The two remarks about `self` move onto lines above their checks, where they explain the expected string. A failing check also becomes easier to read, because GoogleTest prints the compared expression, and that expression now contains the source text and the flag.

@@ -51,31 +51,30 @@
   }
 }
 
+// Loads the text, binds it to the context and answers where its words are bound then, as
+// `bindings` writes it. The block stays on the stack until the test unwinds it.
+std::string bound(node_t ctx, std::string_view text, bool self_bind) {
+  cell* b = loaded(text);
+  context::bind_block(ctx, b, self_bind);
+  std::string out;
+  bindings(b, ctx, out);
+  return out;
+}
+
 TEST_F(Contexts, BindingIsDeepAndLeavesIssuesAlone) {
   stack::saved_state saved = stack::save();
   node_t ctx = conmolded({"a", "b", "c", "d", "e", "f", "g", "h", "i"});
-  cell* b = loaded("a [b (c)] d/e 'f :g /h #i");
-  context::bind_block(ctx, b, false);
-  std::string out;
-  bindings(b, ctx, out);
-  EXPECT_EQ(out, "0 1 2 3 4 5 6 7 free");
+  EXPECT_EQ(bound(ctx, "a [b (c)] d/e 'f :g /h #i", false), "0 1 2 3 4 5 6 7 free");
   stack::unwind_to(saved);
 }
 
 TEST_F(Contexts, BindingSelfAndCaseVariants) {
   stack::saved_state saved = stack::save();
   node_t ctx = conmolded({"foo"});
-  cell* b = loaded("self Foo FOO: bar self:");
-  context::bind_block(ctx, b, true);
-  std::string out;
-  bindings(b, ctx, out);
-  EXPECT_EQ(out, "self 0 0 global global");  // only a word! `self` is the owner
-
-  out.clear();
-  b = loaded("self Foo");
-  context::bind_block(ctx, b, false);
-  bindings(b, ctx, out);
-  EXPECT_EQ(out, "global 0");  // without the flag `self` is an ordinary word
+  // Only a word! `self` is the owner.
+  EXPECT_EQ(bound(ctx, "self Foo FOO: bar self:", true), "self 0 0 global global");
+  // Without the flag `self` is an ordinary word.
+  EXPECT_EQ(bound(ctx, "self Foo", false), "global 0");
   stack::unwind_to(saved);
 }
 
